On a dumb terminal, the row shown at a key wait can be left out of date. If the program writes more into that row and then blanks a cell higher up, the shown line is ended without the new text, which then appears only when the row is repeated. If the cursor moves to a row already in the transcript before the next key wait, the new text is not shown at all. Please make the shown line carry what its row holds in both cases. A shown row that was blanked must keep its displayed text, though its line may end sooner. An ended line must leave nothing behind that affects the next shown row.

The fault concerns the row that stays on a dumb terminal without its line end after a key wait. `shown_row_` names that row and `shown_length_` says how many of its cells are on the terminal. The header promises that such a row is later completed rather than repeated, with corrections made by backspaces. `WriteRow` keeps that promise only when it is asked for the shown row itself. When it is asked for another row while a line is open, it appends a bare `'\n'` and moves on, whatever the shown row has gained in the meantime.

The way into that branch is `Put`. It catches up before writing only if the character is not a blank, so a blank put above the shown row just changes the grid and lowers `pending_from_` to the higher row. The next writing then starts from that higher row, finds a different row open, and cuts the open line short.

Take row 5 holding `Retry?` with the cursor at column 8. The key wait shows seven cells, the last of them a blank. The program then puts `Y` at column 8 of row 5 and blanks column 1 of row 3. Under the present lines the blank sends nothing out and `pending_from_` goes from 5 to 3. When row 3 is next written, `WriteRow(3)` sees `shown_row_` at 5 and appends a line end, so the record has `Retry? ` without the answer. Row 5 comes out again further down as `Retry? Y`, which is the repetition the header rules out.

With the change, the blank put on row 3 finds that 3 is less than `shown_row_`, and row 5 is not blank, so it calls `WriteRow(5)`. The row length is 8 and the shown length is 7, so the line is completed to 8 cells. Only `Y` and the line end go out, because the first seven cells already agree. Row 3 then becomes pending as before, and the rows from there down are still written again later, which is the ordinary treatment of a screen that has been written over.

I complete the line in `Put` rather than in the other branch of `WriteRow`. By the time `WriteRow` meets the open line, the program may already have blanked or rewritten the prompt row as well, and completing it then would put later text into the old line. The moment the program first goes above the shown row is the last moment at which that row still stands as the user saw it, plus the answer. The test comes after `grid_.Set`, so a put that changes nothing does not end the line. The cell just set is in a different row, so it cannot disturb the completion.

Another option is to drop the `ch != ' '` condition, so that blanks catch up too. That would also change transcripts that have no shown row at all, because every erasure higher up could then push rows out early. The condition looks deliberate, so I leave it alone and deal only with the open line.

A shown row that has itself been blanked needs separate care. If the program erases the prompt and then goes back up, the present code leaves the prompt's text on the terminal and only ends the line. That is useful in a record, so I keep it: when `RowIsBlank(shown_row_)` holds, `Put` ends the line without a correction. The bytes are the ones sent today, but the line end goes out at the put instead of waiting for the next row to be written.

The second fault is in `ShowCursorRow`. It returns at once when the cursor row is above `pending_from_`, because that row is already in the transcript. The shown row may lie below it and have changed. With the same prompt, suppose `Y` is put in row 5 and the cursor moves to row 2 before the next key wait. Row 2 is less than 5, so the function returns and the `Y` stays off the terminal while the program waits. The `Display` contract says that everything must be shown once `BeforeKeyWait` returns, so this matters beyond the transcript's tidiness.

There I correct the shown row before returning and leave its line open. The length is the larger of the row's length and `shown_length_`, the same rule that `WriteRow` uses, so shown blanks are not withdrawn. In the example this sends just `Y`. If nothing has changed in the row, the cells agree over the whole length and nothing is sent. A blanked row is again left as it was shown, so both places treat an erased prompt alike.

`Clear` needs attention for the new test in `Put` to be safe. It calls `CatchUp`, which probably writes only down to the last row that holds anything, so a blanked shown row could stay open across the clear. Afterwards `pending_from_` is 1 while `shown_row_` might still be 5. New text in row 5 followed by a blank above it would then be taken for a completion of the old line. Ending an open line for any row below the first avoids that. A line open for row 1 is left open, because row 1 is the next to be written and today's code continues that line in place.

With those pieces, an open line whose row still holds text belongs to the first pending row. The bare line ends that remain in `ScrollUp`, `WriteRow`, `ShowCursorRow` and `Finish` should therefore meet only rows that are blank by then. This is also why the comment in `ScrollUp` has to change, since it should say that a blank row keeps the text that was shown.

The line end in `ScrollUp` has a smaller fault of its own: it sets `shown_row_` to 0 but leaves `shown_length_` as it was. `ShowCursorRow` then starts a new shown row whose correction believes that cells are already on the terminal. With 3 left over from a row of shown blanks and a new row holding `X` with the cursor at column 2, it would send three backspaces before the `X`. Getting there seems to need an unusual order of calls, such as a put of an unchanged cell that catches up, but the interface allows it. With the length cleared, only the `X` is sent.

The same three statements for ending a line are spelled out in several places, and in `ScrollUp` one of them is missing. I gather them in a small file-local function, `EndShownLine`, which appends the line end and clears both values. It takes the output and the two members by reference, so the class declaration does not change. `WriteRow` uses it for its own line end too, where the order of clearing and appending makes no difference to the output.

Tests should pin the exact bytes for the answered prompt followed by a blank above it, and for the key wait with the cursor moved up. The second case should go on to complete the line and check that `Y` is not sent twice. A blanked prompt followed by a blank above it should still leave its text with a single line end and no backspaces. One more should check that a row shown after a scroll has ended an open line starts without backspaces. A prompt that is not changed between the key wait and the blank above should give the same final transcript as today.

@@ -7,11 +7,26 @@
 
 namespace zelmar {
 
+namespace {
+
+/// Ends the line that is being written. No row is shown without its line end after it, and no
+/// cells are left over for the next shown row to be corrected from.
+void EndShownLine(BufferedOutput& out, int& shown_row, int& shown_length) {
+  out.Append('\n');
+  shown_row = 0;
+  shown_length = 0;
+}
+
+}  // namespace
+
 TranscriptRenderer::TranscriptRenderer(BufferedOutput& out, Options options)
     : out_(out), options_(std::move(options)), timer_(options_.now) {}
 
 void TranscriptRenderer::Clear(Colour colour) {
   CatchUp();
+  // The new screen is written from row 1 on, so a line still open for a lower row is over. One
+  // open for row 1 goes on with the new row 1.
+  if (shown_row_ > 1) EndShownLine(out_, shown_row_, shown_length_);
   grid_.Fill(colour);
   pending_from_ = 1;
   written_.reset();
@@ -20,6 +35,16 @@
 void TranscriptRenderer::Put(int row, int column, unsigned char ch, Colour colour) {
   if (ch != ' ' && row < LowestWrittenRow()) CatchUp();
   if (!grid_.Set(row, column, CellGrid::Cell{ch, colour})) return;
+  if (row < shown_row_) {
+    // The program goes back above the shown row, perhaps only to blank a cell, which does not
+    // catch up: complete the shown row now, with what was written there since the key wait.
+    if (grid_.RowIsBlank(shown_row_)) {
+      // Blanked since it was shown: the record keeps the text that was shown.
+      EndShownLine(out_, shown_row_, shown_length_);
+    } else {
+      WriteRow(shown_row_);
+    }
+  }
   written_.set(row);
   pending_from_ = std::min(pending_from_, row);
 }
@@ -27,9 +52,8 @@
 void TranscriptRenderer::ScrollUp(Colour colour) {
   if (pending_from_ <= 1) WriteRow(1);
   if (shown_row_ == 1) {
-    // The shown row was already in the transcript and has not changed since: close its line.
-    out_.Append('\n');
-    shown_row_ = 0;
+    // The shown row is blank by now and not pending: its line ends with the text that was shown.
+    EndShownLine(out_, shown_row_, shown_length_);
   }
   grid_.ScrollUp(colour);
   if (pending_from_ > 1 && pending_from_ <= CellGrid::kScrollRows) --pending_from_;
@@ -67,8 +91,8 @@
 void TranscriptRenderer::Finish() {
   if (finished_) return;
   CatchUp();
-  if (shown_row_ != 0) out_.Append('\n');
-  shown_row_ = 0;
+  // Still open only if the shown row is blank by now.
+  if (shown_row_ != 0) EndShownLine(out_, shown_row_, shown_length_);
   Flush();
   finished_ = true;
 }
@@ -99,24 +123,31 @@
     // Complete the shown row; its shown blanks still stand if the row ends before them.
     CorrectShownRow(row, std::max(grid_.RowLength(row), shown_length_));
   } else {
-    if (shown_row_ != 0) out_.Append('\n');
+    // A line still open here is that of a row blanked since it was shown: a row that holds
+    // anything is completed before another one is written.
+    if (shown_row_ != 0) EndShownLine(out_, shown_row_, shown_length_);
     AppendGlyphs(row, 1, grid_.RowLength(row));
   }
-  shown_row_ = 0;
-  shown_length_ = 0;
-  out_.Append('\n');
+  EndShownLine(out_, shown_row_, shown_length_);
   Written();
 }
 
 void TranscriptRenderer::ShowCursorRow() {
   const int row = cursor_row_;
-  if (row < pending_from_) return;  // in the transcript as it stands
+  if (row < pending_from_) {
+    // In the transcript as it stands. The row shown at an earlier key wait may lie below it and
+    // have been written to since: bring that one up to date and leave its line open. If it was
+    // blanked, the text that was shown stays.
+    if (shown_row_ != 0 && !grid_.RowIsBlank(shown_row_)) {
+      CorrectShownRow(shown_row_, std::max(grid_.RowLength(shown_row_), shown_length_));
+    }
+    return;
+  }
   // The rows above first; this completes a row shown at an earlier key wait.
   WriteRows(pending_from_, row - 1);
   if (shown_row_ != 0 && shown_row_ != row) {
-    out_.Append('\n');
-    shown_row_ = 0;
-    shown_length_ = 0;
+    // Blanked since it was shown, with nothing pending from it on: only its line end is missing.
+    EndShownLine(out_, shown_row_, shown_length_);
   }
   pending_from_ = row;
   const int length =
